Pasting into a contact person's name, role, email or phone field can bring line breaks along, for example from a spreadsheet cell or a letterhead. The field draws them as spaces, so nobody notices, yet the record stores them. Each field should store a single line: breaks at the ends dropped, those in between turned into one space. Text without breaks must be stored exactly as typed. A refresh must not disturb someone still editing, and a field the user has changed should show the single line once editing finishes. The controls' accessible names should be free of breaks too.

The four fields are plain QLineEdit widgets, and each textEdited handler passes its argument unchanged to the record: setName(t), setRole(t), setEmail(t) and setPhone(t). For keystrokes that is right, because a person cannot type a line break into a line edit. Pasting and dropping are different. QLineEdit keeps the line breaks of inserted text in text() and only draws the usual ones as spaces, so the handler receives them and the record stores them.

The user gets no hint of this. If the role field receives "Sales\r\nEurope", the screen shows what looks like two words with a gap, while setRole() gets the carriage return and the line feed. If the phone field receives "555 0100\n", the field looks as if it had a trailing space, and the record ends in a line feed. Whatever later prints or exports these values probably expects one line, so the break would surface far from where it came in.

The values need cleaning where they enter the record, which is in these handlers. A small function, singleLine(), takes the text and returns it as it is when it contains no break. Otherwise it cuts the text at every break, trims each part, leaves out empty parts and joins the rest with one space. "Sales\r\nEurope" then becomes "Sales Europe", because the empty part between the carriage return and the line feed disappears, and "555 0100\n" becomes "555 0100".

The early return for text without breaks matters. If I trimmed every value, a name followed by a space would lose that space in the record while the person is about to type the next word, and the field and the record would differ during ordinary typing. RowNames::row() already trims the text for its own purposes, so trailing spaces do no harm to the controls' names. I therefore leave ordinary text alone completely and treat only text that really contains a break.

For the set of breaks I take line feed, vertical tab, form feed, carriage return, the next-line character U+0085, and the Unicode line and paragraph separators. Text copied from documents can carry the last two, and a check for '\n' alone would miss them. A tab is not a line break, so a tab inside a line stays as it is today; only in text with a break does a tab at either end of a part go, since the parts are trimmed.

The obvious alternative is to rewrite the field at once, inside textEdited, so that the field and the record always hold the same string. I decide against it because setText() moves the cursor to the end and also clears the undo history. Someone who pastes into the middle of a value would be thrown to the end and could not undo the paste. Filtering the paste itself would need an event filter or a subclass, and it would still have to deal with dropped text separately.

Leaving the field alone has one consequence that I have to handle. After the paste, the phone field holds "555 0100\n" and the record holds "555 0100". The present showFieldText() compares the two strings directly, so the next refresh() would find a difference and call setText(), which is the disturbance its comment warns about. The comparison must therefore also accept a field whose single line equals the record's text.

The direct comparison has to stay beside the new one. A record can already hold a break, from an earlier paste or from an import. Its field is then filled with exactly that text, for example "Sales\nEurope", whose single line "Sales Europe" is not what the record holds. If I compared only the single line, every refresh would set the same text again and move the cursor each time. With both checks, the field is left alone when it holds the record's text or when it reads as that text on one line.

The field should still end up showing what is stored, at least once the person is done with it. editingFinished is the right moment, since it comes with Return or when the focus leaves. There I replace the field's text by its single line if the two differ. Moving the cursor to the end and losing the undo history is acceptable at that point, because it happens only when the text still holds a break.

This step must not touch a field that nobody has changed. With a stored "Sales\nEurope", merely tabbing through could otherwise turn the field into "Sales Europe" while the record keeps its break, and the next refresh would put the break back. isModified() tells the cases apart: QLineEdit sets it for the user's changes and setText() resets it. As a result, a stored value with breaks stays as it is until someone edits that field, and the first such edit stores it as one line.

The accessible names need the same treatment in showNames(), because there the row's text comes from m_contact->name(), which can hold breaks that were stored earlier. Passing the single line to RowNames::row() keeps the break out of names such as the remove button's. It also means that a row with a stored break and a row with the same words on one line are recognised as reading the same, so both should get their place added. Names without breaks produce what they produce now.

Text that consists only of breaks becomes an empty string. The record then holds an empty name, and RowNames::row() falls back to the place, which suits a contact without a name. Nothing changes in the public interface: the class comment says that every field writes its attribute as typed, and that remains true for everything a person can type into an ordinary field.

A test can call insert() on a field, which emits textEdited as a paste does. It should pin down that "Sales\r\nEurope" is stored as "Sales Europe", that "555 0100\n" is stored as "555 0100", and that "Sales " keeps its trailing space. It should also call refresh() after such an insert with the cursor in the middle and check that the cursor stays. Finally, it should check that the field shows the single line after Return, and that an untouched field with a stored break leaves both the field and the record alone.

@@ -1,8 +1,9 @@
 /*
  * Edits one contact record through four line edits and hands its removal to a callback. Typed text
- * goes straight from a field into the record, and refresh() brings the record's values back into
- * the fields. Both ways end in showNames() where the contact's name may have changed, because the
- * controls' names are built from that name and from the number set by setNumber().
+ * goes straight from a field into the record, except that line breaks pasted with it are taken out
+ * on the way, and refresh() brings the record's values back into the fields. Both ways end in
+ * showNames() where the contact's name may have changed, because the controls' names are built from
+ * that name and from the number set by setNumber().
  */
 #include "ui/views/clients/ContactPersonRow.h"
 
@@ -14,13 +15,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The narrow columns (role, phone).
 constexpr int narrowWidth = 110;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: breaks at its ends are dropped, those in between become one space. Text
+// without a break comes back untouched, with the spaces at its ends, as more may be typed there.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.sliced(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 QLineEdit *field(const QString &title, const char *objectName, QWidget *parent)
 {
@@ -31,11 +70,24 @@
 }
 
 // Setting even the same text would move the cursor to the end and drop the selection, which
-// disturbs a person typing in the middle of a word.
+// disturbs a person typing in the middle of a word. For the same reason a field that still holds
+// pasted line breaks is left alone while its single line is the record's text.
 void showFieldText(QLineEdit *edit, const QString &text)
 {
-    if (edit->text() != text)
+    const QString shown = edit->text();
+    if (shown != text && singleLine(shown) != text)
         edit->setText(text);
+}
+
+// Takes the line breaks out of a field the user has changed, so that it shows what was stored. An
+// unchanged field keeps them, as its record does.
+void settleFieldText(QLineEdit *edit)
+{
+    if (!edit->isModified())
+        return;
+    const QString line = singleLine(edit->text());
+    if (edit->text() != line)
+        edit->setText(line);
 }
 
 } // namespace
@@ -85,14 +137,18 @@
     // textEdited, unlike textChanged, stays silent on setText(), so refresh() can fill the fields
     // without writing back into the record.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &t) {
-        m_contact->setName(t);
+        m_contact->setName(singleLine(t));
         showNames();
     });
-    connect(m_role, &QLineEdit::textEdited, this, [this](const QString &t) { m_contact->setRole(t); });
+    connect(m_role, &QLineEdit::textEdited, this,
+        [this](const QString &t) { m_contact->setRole(singleLine(t)); });
     connect(m_email, &QLineEdit::textEdited, this,
-        [this](const QString &t) { m_contact->setEmail(t); });
+        [this](const QString &t) { m_contact->setEmail(singleLine(t)); });
     connect(m_phone, &QLineEdit::textEdited, this,
-        [this](const QString &t) { m_contact->setPhone(t); });
+        [this](const QString &t) { m_contact->setPhone(singleLine(t)); });
+    // Not done at each edit: setText() would move the cursor and forget what can be undone.
+    for (QLineEdit *edit : {m_name, m_role, m_email, m_phone})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { settleFieldText(edit); });
     // The callback is called unchecked, so it must not be empty.
     connect(m_remove, &QToolButton::clicked, this, [remove = std::move(remove)] { remove(); });
     refresh();
@@ -124,7 +180,8 @@
     // this place alone, as the row's name changes with each letter typed into it.
     const QString place
         = m_number > 0 ? tr("contact person %1").arg(m_number) : tr("contact person");
-    const QString row = RowNames::row(*this, m_contact->name(), place);
+    // The record may hold line breaks that did not come through the name field.
+    const QString row = RowNames::row(*this, singleLine(m_contact->name()), place);
     RowNames::setName(*m_name, RowNames::of(tr("Name"), place));
     RowNames::setName(*m_role, RowNames::of(tr("Role"), row));
     RowNames::setName(*m_email, RowNames::of(tr("Email"), row));
